Four of the log search tests (the kinds of log collected, the name order of a full day, the entries that are not ordinary files, and the log that fails to parse) run only with whatever number of requests in flight the host or the default gives. A search that mixed up records or dropped a message at another number would pass them. They should hold at one request, at a few, at the most allowed, and with no number set. A search over several days should also be checked for identical records, progress texts and messages at those numbers.

The number of requests in flight is a setting that a host can choose, from 1 to `kMostRequestsInFlight`, which is 256. It exists for speed on a share: listings, opens and reads run ahead of the point where the search stands. Nothing in its description says that it may alter what a search returns, so the count, the record order, the progress texts and the message boxes ought to be the same at every value.

The four tests I want to strengthen never choose a number. They construct a `clsLogFiles`, call `FindLogFiles` and compare. With nothing set for the process, `RequestsInFlight` falls back to the host's setting and then to `kDefaultRequestsInFlight`, which is 32. Unless the test host answers that setting, which none of these tests arranges, each of them probably exercises 32 and nothing else.

That is a real gap, because one request and many requests are probably different paths through the search. With 1, each request waits for the one before. With more, results can arrive in another order than the days and names, and something has to put them back in order. A fault in that step would show as swapped records, a missing message or a progress text out of place, and a single number can easily miss it.

I want one shared list of numbers in the fixture, `kNumbersInFlight`, holding 0, 1, 2 and `kMostRequestsInFlight`. The 0 matters: `SetRequestsInFlight(0)` goes back to the default, so the first round of every loop is the run these tests make today, and no present check is given up. The 1 is the strictly sequential case, 2 is the smallest number that allows any overlap, and the most is the upper bound that the header permits.

A parameterised suite would be the other obvious way. It would need a second fixture and an instantiation, and it would multiply the set-up of the trees as well. A plain loop with `SCOPED_TRACE(requests)` is enough here: the tree is built once, only the search is repeated, and a failure still names the number it happened at. The list sits in the fixture so that the loops cannot drift apart.

Repeating a search inside one test raises the question of leftover state. Each round builds its own `clsLogFiles`, so records do not pile up. The test host and the recording message box, however, live as long as the fixture. The test of evaluation types already calls `host->clear()` before each case, and that stays inside the inner loop. The test of the failed parse expects exactly one box, so it has to clear the box at the start of each round; otherwise the second round would see two.

The failed parse shows this best with values. The tree holds `a.log`, `b.log` and `c.log`, and `b.log` carries the number 99999999999. Today one search gives 3 files found, 2 records named `a.log` and `c.log`, and one box with "ERROR-FillLogFileInfo_LOG: Overflow". With the loop, the same three facts are required four times, so a search at 256 that lost the message or kept a record for `b.log` would fail.

For the evaluation types, the loop over numbers goes around the loop over cases. `WithCirculate` is set anew for every case, so the last case of one round cannot leak into the first case of the next. The trace gives the number, and the existing text after the names check still gives the type and the circulate flag, so a failure identifies its exact combination.

The test with non-ordinary entries gains most from the extremes. A FIFO and a socket lie in the day's directory, and a plain file stands where the directory of 11 May belongs. If reading ahead opened something before its type was known, the sequential run might never show it. The listener must stay open until the last round is over, so its `close` remains after the loop.

These four tests still look at one aspect each, and mostly at a single day. What is missing is a search in which order across days matters and in which each record can be told apart. I therefore want a new test with 40 logs on each of three days: 30 April, 9 May and 11 May 2026. The days between them have no directory, so the search also steps over missing days while other work may be in flight.

Every log except one a day has its own author in its name, and every third one holds an event 999, which makes it finished. Log 121, for example, is `d121@@3$Author121@@5$1.log` and has to come out as finished by Author121, while log 122 is empty and has to come out as unfinished. If two reads were attached to the wrong records, the file names alone could still be right. For this reason a small helper, `Details`, puts the path, the author and the finished flag of each record into one text.

Log 120 of each day carries the overflowing number instead. The search therefore has to return 120 files found, keep 117 records and show three boxes. Counting the failed files but not keeping them is the behaviour that the test with the three small logs already pins down; here it has to hold in the middle of a busy day too. The progress texts are one for 30 April and one for each day from 1 to 11 May, twelve in all and in that order.

I write the expected values from the way the tree is built rather than taking the run with one request as the reference. A comparison between runs would pass if every number were wrong in the same way, and it would say less when it failed. I leave the number of yields out on purpose: a search with many requests in flight may well yield at other moments or more often while it waits, and nothing promises an equal count.

Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands. The fixture's tear-down already puts the number back to 0, so a round that ends at 256 does not reach the next test. The cost is a few more searches over small local trees, which is acceptable for checks on something that users can set. The comment at the top should mention the new subject as well.

@@ -1,6 +1,6 @@
 // The log search: day directories of a period, year and month directories passed over, file
-// patterns by evaluation type, progress texts, odd trees, a tree that goes away, and the
-// record collection it fills.
+// patterns by evaluation type, progress texts, odd trees, a tree that goes away, the record
+// collection it fills, and the same answers whatever the number of requests in flight.
 #include "logs/clsLogFiles.h"
 
 #include "env/host_actions.h"
@@ -57,6 +57,20 @@
     for (const auto& record : files) names.push_back(std::filesystem::path(record->LogFile()).filename().string());
     return names;
   }
+
+  // What tells the records apart, one text each: the log, and what its name and content gave.
+  std::vector<std::string> Details(const clsLogFiles& files) const {
+    std::vector<std::string> details;
+    for (const auto& record : files) {
+      details.push_back(record->LogFile() + " by " + std::string(record->DictationAuthor()) +
+                        (record->DictationIsFinished() ? ", finished" : ", unfinished"));
+    }
+    return details;
+  }
+
+  // The numbers of requests in flight a search must give the same answers with; 0 leaves the
+  // number to the host's setting and the default.
+  static constexpr int kNumbersInFlight[] = {0, 1, 2, kMostRequestsInFlight};
 
   testing::TempDir dir;
   testing::ScopedTestHost host;
@@ -300,14 +314,18 @@
       {3, false, {}},
       {-1, true, {}},
   };
-  for (const auto& c : cases) {
-    host->clear();
-    env::Startup().WithCirculate = c.withCirculate;
-    clsLogFiles files;
-    EXPECT_EQ(files.FindLogFiles(static_cast<enumEvaluationType>(c.type), may9, may9Evening, Root()),
-              static_cast<std::int32_t>(c.names.size()));
-    EXPECT_EQ(Names(files), c.names) << "type " << c.type << " circulate " << c.withCirculate;
-    EXPECT_EQ(host->ProgressTexts().size(), 1u);
+  for (const int requests : kNumbersInFlight) {
+    SCOPED_TRACE(requests);
+    SetRequestsInFlight(requests);
+    for (const auto& c : cases) {
+      host->clear();
+      env::Startup().WithCirculate = c.withCirculate;
+      clsLogFiles files;
+      EXPECT_EQ(files.FindLogFiles(static_cast<enumEvaluationType>(c.type), may9, may9Evening, Root()),
+                static_cast<std::int32_t>(c.names.size()));
+      EXPECT_EQ(Names(files), c.names) << "type " << c.type << " circulate " << c.withCirculate;
+      EXPECT_EQ(host->ProgressTexts().size(), 1u);
+    }
   }
 }
 
@@ -323,11 +341,15 @@
     std::snprintf(name, sizeof name, "d%03d.log", i);
     expected.push_back(name);
   }
-  clsLogFiles files;
-  EXPECT_EQ(files.FindLogFiles(etByAuthor, may9, may9Evening, Root()), 120);
-  EXPECT_EQ(Names(files), expected);
-  EXPECT_EQ(files.Item(1)->LogFile(), Day(2026, 5, 9) + "d001.log");
-  EXPECT_EQ(files.Item(120)->LogFile(), Day(2026, 5, 9) + "d120.log");
+  for (const int requests : kNumbersInFlight) {
+    SCOPED_TRACE(requests);
+    SetRequestsInFlight(requests);
+    clsLogFiles files;
+    EXPECT_EQ(files.FindLogFiles(etByAuthor, may9, may9Evening, Root()), 120);
+    ASSERT_EQ(Names(files), expected);
+    EXPECT_EQ(files.Item(1)->LogFile(), Day(2026, 5, 9) + "d001.log");
+    EXPECT_EQ(files.Item(120)->LogFile(), Day(2026, 5, 9) + "d120.log");
+  }
 }
 
 TEST_F(LogSearch, SkipsWhatIsNotAnOrdinaryFileAndNeverOpensIt) {
@@ -345,9 +367,13 @@
   // A file where a day directory belongs, and a missing day between.
   dir.WriteFile("_Log/2026/05/11", "not a directory");
 
-  clsLogFiles files;
-  EXPECT_EQ(files.FindLogFiles(etByAuthor, may9, OleDate::FromParts(2026, 5, 11, 23, 0, 0), Root()), 1);
-  EXPECT_EQ(Names(files), std::vector<std::string>{"good.log"});
+  for (const int requests : kNumbersInFlight) {
+    SCOPED_TRACE(requests);
+    SetRequestsInFlight(requests);
+    clsLogFiles files;
+    EXPECT_EQ(files.FindLogFiles(etByAuthor, may9, OleDate::FromParts(2026, 5, 11, 23, 0, 0), Root()), 1);
+    EXPECT_EQ(Names(files), std::vector<std::string>{"good.log"});
+  }
   ::close(listener);
 }
 
@@ -355,12 +381,17 @@
   Log("a.log");
   Log("b.log", Lines({Event("d", "t", "401", "99999999999")}));
   Log("c.log");
-  clsLogFiles files;
-  EXPECT_EQ(files.FindLogFiles(etByAuthor, may9, may9Evening, Root()), 3);
-  EXPECT_EQ(files.Count(), 2);
-  EXPECT_EQ(Names(files), (std::vector<std::string>{"a.log", "c.log"}));
-  ASSERT_EQ(box->shown().size(), 1u);
-  EXPECT_EQ(box->shown()[0].text, "ERROR-FillLogFileInfo_LOG: Overflow");
+  for (const int requests : kNumbersInFlight) {
+    SCOPED_TRACE(requests);
+    SetRequestsInFlight(requests);
+    box->clear();
+    clsLogFiles files;
+    EXPECT_EQ(files.FindLogFiles(etByAuthor, may9, may9Evening, Root()), 3);
+    EXPECT_EQ(files.Count(), 2);
+    EXPECT_EQ(Names(files), (std::vector<std::string>{"a.log", "c.log"}));
+    ASSERT_EQ(box->shown().size(), 1u);
+    EXPECT_EQ(box->shown()[0].text, "ERROR-FillLogFileInfo_LOG: Overflow");
+  }
 }
 
 // A dictation moved away between the listing and the reading of its log is counted from its
@@ -388,6 +419,44 @@
       EXPECT_FALSE(files.Item(2)->DictationIsFinished());
     }
     EXPECT_TRUE(box->shown().empty());
+  }
+}
+
+// The number of requests in flight decides when a log is read, not what the search gives: the
+// records by day and name, each with the values of its own log, every progress text in the
+// order of the days, and the message of every log that cannot be parsed.
+TEST_F(LogSearch, GivesTheSameWhateverTheNumberOfRequestsInFlight) {
+  std::vector<std::string> records;
+  for (const std::string day : {"2026/04/30", "2026/05/09", "2026/05/11"}) {
+    for (int i = 101; i <= 140; ++i) {
+      const std::string number = std::to_string(i);
+      if (i == 120) {
+        Log("d" + number + ".log", Lines({Event("d", "t", "401", "99999999999")}), day);
+        continue;
+      }
+      const bool finished = i % 3 == 1;
+      const std::string name = "d" + number + "@@3$Author" + number + "@@5$1.log";
+      Log(name, finished ? Lines({Event("09-05-2026", "10$00$00", "999")}) : std::string(), day);
+      records.push_back(Root() + day + "/" + name + " by Author" + number + (finished ? ", finished" : ", unfinished"));
+    }
+  }
+  std::vector<std::string> texts{"Search Log-Files: " + Day(2026, 4, 30)};
+  for (int day = 1; day <= 11; ++day) texts.push_back("Search Log-Files: " + Day(2026, 5, day));
+
+  for (const int requests : kNumbersInFlight) {
+    SCOPED_TRACE(requests);
+    SetRequestsInFlight(requests);
+    host->clear();
+    box->clear();
+    clsLogFiles files;
+    EXPECT_EQ(files.FindLogFiles(etByAuthor, OleDate::FromParts(2026, 4, 30),
+                                 OleDate::FromParts(2026, 5, 11, 23, 59, 59), Root()),
+              120);
+    EXPECT_EQ(files.Failure(), std::nullopt);
+    EXPECT_EQ(Details(files), records);
+    EXPECT_EQ(host->ProgressTexts(), texts);
+    EXPECT_EQ(box->shown().size(), 3u);
+    for (const auto& message : box->shown()) EXPECT_EQ(message.text, "ERROR-FillLogFileInfo_LOG: Overflow");
   }
 }
 
